Closing a finished download flushes the file's contents to disk, but not the folder entry that gives the file its name. On many filesystems these are separate, so a power cut soon after a successful close can leave the folder without the file, and the whole download has to be repeated. A successful close should also try to put the name on disk, for new and resumed downloads, including a path that is only a bare file name. This is best effort: a folder that cannot be opened or flushed must not make a download fail that succeeds today.

The class streams bytes into a descriptor, and close flushes that descriptor with fsync before closing it. That covers the contents and the inode of the file. It does not necessarily cover the directory entry that points to the inode, because the entry belongs to the folder. POSIX and the Linux manual treat the two separately: to be sure that a new name survives a crash, a program has to call fsync on a descriptor for the directory as well. Nothing in close does that now, because the object holds only fd_ and written_ and knows nothing of the folder.

The gap matters most after create_download_file, which makes the file with O_CREAT and O_EXCL, so its entry is always new. If the machine loses power shortly after close returns success, the folder can come back without the name even though the data blocks were written. Some filesystems happen to commit the entry along with the file's own fsync, but I don't want to rely on that. The node downloader opens part_ either to append or afresh, so a lost entry means that it has nothing to resume and probably fetches everything again.

The append opener needs the same treatment, although it creates nothing. The file that it resumes may come from an attempt that ended before its close, and then the entry has never been flushed explicitly. Both openers hand their descriptor to adopt, so if adopt takes the path too, one implementation serves both and neither opener needs folder handling of its own.

The object could get at the folder in two ways. It could store the path and open the folder inside close, or it could open the folder at the start and keep the descriptor. I choose the second way. A stored path could lead to a different folder by the time of close, if a directory is renamed or the working directory changes during a long download, whereas a descriptor stays with the folder that was opened. The price is one extra descriptor for each open download, which is small. The folder is opened just after the file, not atomically with it, but the gap between the two calls is short.

Ownership needs some care, because adopt runs code that can throw. parent_path allocates, and so does make_unique. If I opened the folder in adopt and passed a plain int to make_unique, a failed allocation would leak that descriptor. I therefore pass the path to the constructor and initialise folder_fd_ there, as the last member. Allocation has succeeded by then, and nothing after open_folder can throw. If parent_path itself throws, no folder descriptor exists yet, the destructor does not run, and the existing catch in adopt closes fd and answers with the ENOMEM text.

The order inside close matters as well. The folder is flushed only after the file has been flushed and closed successfully, so the new call comes just before the final return. On the error returns the folder is not flushed, since close is reporting failure anyway, and the destructor releases folder_fd_. On success flush_folder closes the descriptor itself and sets folder_fd_ to -1, so the destructor does not close the same number a second time.

The harder question is what to do when the folder step fails. Reporting the failure would fit the error handling in close, but it would turn a complete, flushed file into a failed download. A folder may allow entering and writing but not reading, in which case opening it with O_RDONLY fails while creating a file in it works. Some filesystems also refuse fsync on a directory. Losing the entry costs one more download, and only after a crash, while reporting the failure would break setups that work today. So open_folder returns -1 when open fails, flush_folder then returns at once, and the result of the folder's fsync is ignored. The comments say so, to make clear that this is deliberate.

Take the path /tmp/dl/node.tar.xz. At present close flushes and closes the file, returns success, and never touches /tmp/dl. With the new code the constructor opens /tmp/dl, and a successful close goes on to call fsync on that descriptor and then closes it. For the bare name node.tar.xz, parent_path gives an empty path, and calling open on an empty string fails with ENOENT. open_folder therefore substitutes ".", so the working directory is flushed instead of being skipped silently.

An object destroyed without close still flushes nothing. The destructor only closes descriptors, and now it closes folder_fd_ too. I leave it that way because an abandoned download has made no promise about being on disk. The cost for a finished download is one directory fsync, which should be small beside the flush of the file itself, though I have not measured it.

A unit test cannot simulate a power cut, so it should pin down what surrounds the flush. Creating, writing and closing should succeed in an ordinary folder, with a bare file name, and in a folder of mode 0300, where the folder cannot be opened for reading unless the test runs as root. Resuming a file and closing it should succeed too. Counting open descriptors before and after would show that neither close nor destruction without close leaks the folder's descriptor. The flush itself can be checked by hand with strace, which should show a second fsync after the file's close.

@@ -1,8 +1,9 @@
 /*
- * Streams a download into a file descriptor, then flushes it with fsync and closes it. Both
- * openers vet the path in their own way and hand the descriptor to adopt, which wraps it in the
- * object that owns it from then on. Once close has begun, fd_ is -1, and further calls to write or
- * close answer EBADF.
+ * Streams a download into a file descriptor, then flushes it with fsync and closes it. The folder
+ * that holds the file is flushed last, where the system allows it, so that the file's name
+ * reaches the disk as well as its contents. Both openers vet the path in their own way and hand
+ * the descriptor to adopt, which wraps it in the object that owns it from then on. Once close has
+ * begun, fd_ is -1, and further calls to write or close answer EBADF.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Opens the folder that holds `path`, so that its entry for the file can be flushed later. -1 when
+// that fails, for instance in a folder that may be entered and written but not read.
+int open_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixDownloadFile final : public DownloadFile {
 public:
-    PosixDownloadFile(int fd, off_t size) : fd_(fd), written_(size) {}
+    // Takes over fd only when it returns: if it throws, the caller still has to close fd.
+    PosixDownloadFile(int fd, off_t size, const std::filesystem::path& path)
+        : fd_(fd), written_(size), folder_fd_(open_folder(path)) {}
     ~PosixDownloadFile() override {
         if (fd_ >= 0) ::close(fd_);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
     }
     Result<void> write(std::string_view bytes) noexcept override {
         if (fd_ < 0) return make_error(posix::error_text(EBADF));
@@ -51,17 +63,33 @@
             return make_error(posix::error_text(e));
         }
         if (::close(fd) != 0 && errno != EINTR) return make_error(posix::error_text(errno));
+        // Only now, when the contents are safe, is the name worth keeping.
+        flush_folder();
         return {};
     }
 
 private:
+    // fsync on the file need not cover the folder's entry for it, so without this a crash could
+    // leave the contents on disk under no name. A failure is ignored: some file systems refuse to
+    // flush a folder, and a lost name costs a new download, while an error here would throw away
+    // a complete one.
+    void flush_folder() noexcept {
+        if (folder_fd_ < 0) return;
+        ::fsync(folder_fd_);
+        ::close(folder_fd_);
+        folder_fd_ = -1;
+    }
+
     int fd_;
     off_t written_;
+    // The folder that holds the file, or -1 when it could not be opened or is already flushed.
+    // Last, so that nothing can throw once it is open.
+    int folder_fd_;
 };
 
-Result<std::unique_ptr<DownloadFile>> adopt(int fd, off_t size) noexcept {
+Result<std::unique_ptr<DownloadFile>> adopt(int fd, off_t size, const std::filesystem::path& path) noexcept {
     try {
-        return std::unique_ptr<DownloadFile>(std::make_unique<PosixDownloadFile>(fd, size));
+        return std::unique_ptr<DownloadFile>(std::make_unique<PosixDownloadFile>(fd, size, path));
     } catch (...) {
         ::close(fd);
         return make_error(posix::error_text(ENOMEM));
@@ -80,7 +108,8 @@
         ::close(fd);
         return make_error(posix::error_text(EPERM));
     }
-    return adopt(fd, st.st_size);
+    // The attempt that made the file may have ended before its close, with the name not yet flushed.
+    return adopt(fd, st.st_size, path);
 }
 
 Result<std::unique_ptr<DownloadFile>> create_download_file(const std::filesystem::path& path) noexcept {
@@ -88,7 +117,7 @@
     // O_EXCL makes this fail if the name has reappeared since the unlink.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return make_error(posix::error_text(errno));
-    return adopt(fd, 0);
+    return adopt(fd, 0, path);
 }
 
 }  // namespace quill
